When a computer player is the declarer in betl or durch, it ignores two things it knows: which cards it laid away in the talon, and which of its cards an opponent can still force out. In betl it throws the highest rank even if that card is harmless, and it keeps the higher card when it could safely drop it under the led one. In durch it treats a card as beatable although the only higher card left is in its own talon. The declarer should use this knowledge when leading and following. Remembered betl leads and the defenders' play stay as they are.

Apart from a remembered betl lead, the rules here treat the declarer like a defender, but the declarer's aim differs from the defenders'. In betl the declarer must take no trick, so what matters is which of its cards can still be forced to take one. In durch it must take every trick, so what matters is which of its cards can still be beaten. Both questions depend on where the missing ranks of a suit lie, and the declarer knows more about that than anyone else, because it laid two cards away itself.

The present OpenAboveInHand calls a rank open when it is neither Seen nor Holds. Seen is about cards seen played, and Holds is about the hand, so a card lying in the declarer's own talon counts as open. For a defender that is the correct answer, because it does not know the talon. For the declarer it is wrong: no opponent can play that card.

This matters in LeadDurch. Suppose the declarer has suit 1 rank 10 in its first slot and suit 0 rank 8 in the next. It laid away suit 0 rank 9, the higher ranks of suit 0 are all played, and suit 1 still has open ranks above the 10. At present both cards look beatable, so the list stays empty and the first card of the hand is led, which is the 10. Once the talon is counted, suit 0 rank 8 has nothing open above it, so it enters the list and is led.

FollowBetlDurch has a different gap. When the declarer is void in betl, the last branch takes c.HighestRank(). Take a hand of suit 0 ranks 7, 8 and 9 plus suit 1 rank 8, with suit 2 led and suit 1 rank 7 still out. The present choice is suit 0 rank 9. Yet no opponent can lead below that 9, because the declarer holds both lower ranks, whereas suit 1 rank 8 can be forced out by the 7. The better discard is suit 1 rank 8.

The same function also chooses badly when the declarer plays second and cannot overtake. If suit 1 rank 12 is led and the declarer holds ranks 8 and 11 of that suit, neither card can take the trick. The branch for cardsOnTable == 1 takes c.Lowest(false), so rank 8 goes and rank 11 stays behind as the bigger liability. With rank 7 of the suit still open, rank 11 is at risk and should go now, while it is free to do so.

The danger test follows from the legal-play rule that the comment above FollowBetlDurch states: a seat must overtake the card to beat when it can. A card with an open lower rank can therefore be forced out by a lead of that rank, and a card with no open lower rank cannot. I call the first kind at risk. Shedding then means preferring an at-risk card, taking the higher rank between two cards of the same kind, and keeping the earlier entry on a tie, which matches the CandidateList convention. When nothing is at risk, this gives the same result as HighestRank, so the declarer still discards as it does today.

The same rule settles the declarer's own betl lead when none is remembered. Today it goes through the rules written for defenders, and the comment on case B promises a suit the next seat lacks, a singleton or the lowest card. For the declarer a lead is safe if some higher rank is open, because the opponent holding that rank must overtake unless the trick is already beaten. So I restrict the same choice to entries with an open rank above them. With suit 0 ranks 7, 8 and 9, suit 1 rank 12, nothing seen and no high suit 1 card in the talon, it leads suit 1 rank 12. If ranks 13 and 14 of suit 1 are both in the talon, that card would take the trick, so suit 0 rank 9 is led instead.

If no entry can be overtaken, the choice answers 0 and LeadBetl carries on with its present rules, so it still finds a card. The remembered betlLead is handled before any of this and returns on its own, so a lead found while laying the talon keeps its priority. Only a declarer without one, or one whose remembered card has left the hand, reaches the new choice.

I consider putting a separate talon check into each caller, but the durch lead and both betl choices need the same set of known cards, and three copies would drift apart. One helper that joins seenCards, HeldCards() and, for the declarer, the bits of game->talon keeps the knowledge in one place. OpenAboveInHand can use it directly, and because the talon is added only for the declarer, a defender gets the same answer as now.

These helpers can be file-local functions over THrac's public members, so the class declaration need not change. To recognise the declarer I compare seatNo rather than the pointer, so a player object set up to advise a seat is judged by that seat's role. A null declarer counts as not being the declarer, because the durch lead and the following rules do not dereference that pointer today. An unset talon card has rank 0, and CardBit gives 0 for it, so it adds nothing to the set.

In FollowBetlDurch I need to know when the declarer cannot take the trick. It cannot when it is void, and it cannot when its first candidate lies below the led card, because a seat able to overtake would have only higher cards in its list. If the declarer must overtake as second, the existing branch still picks the lowest card, which leaves the third seat the best chance to go higher. Durch following is tested first and stays as it is.

One thing remains to be checked: whether cards on the table are marked as seen at the moment they are laid. That is probably so, since the play step already passes a card's bit along. If it were not, a table card would merely count as open for one trick, which could shift which card is shed but never produce an illegal one, because the choice stays within the candidates.

Tests should pin the durch example with the 9 in the talon, and the same position for a seat that is not the declarer, where the 8 must still count as beatable. For betl they should cover the void discard, the second seat ducking under a 12, the second seat forced to overtake, and the declarer's lead with and without the covering ranks in the talon. A case with a remembered lead should confirm that it still wins.

@@ -1,11 +1,60 @@
-// Choosing a card in betl and durch, where a card's strength is its rank.
+// Choosing a card in betl and durch, where a card's strength is its rank. A defender knows the
+// cards of its hand and those seen played; the declarer also knows the two it laid away.
 #include "game/thra.h"
 #include "robot/trobot.h"
+
+namespace {
+
+// By seat number, so that a player advising a seat is judged by that seat's role.
+bool IsDeclarer(const THrac& seat) {
+    const THrac* declarer = seat.game->declarer;
+    return declarer && declarer->seatNo == seat.seatNo;
+}
+
+// The cards the seat knows no other seat can play any more: seen played, in its own hand and,
+// for the declarer, in the talon. Every other card is open.
+uint32_t KnownCards(const THrac& seat) {
+    uint32_t known = seat.seenCards | seat.HeldCards();
+    if (IsDeclarer(seat))
+        for (const Card& laid : seat.game->talon) known |= CardBit(laid.suit, laid.rank);
+    return known;
+}
+
+// Some rank of the suit in from..to is open; false for an empty range.
+bool OpenBetween(uint32_t known, uint8_t suit, uint8_t from, uint8_t to) {
+    for (uint8_t r = from; r <= to; ++r)
+        if (!(known & CardBit(suit, r))) return true;
+    return false;
+}
+
+// The card a betl declarer is best rid of. A card is at risk while a lower rank of its suit is
+// open, since a lead of that rank can force it out; cards at risk go first, then the higher
+// rank, then the earlier entry. When leading, only cards with an open higher rank count: its
+// holder has to overtake. 0 if there is none.
+int CardToShed(const CandidateList& c, uint32_t known, bool leading) {
+    int best = 0;
+    bool bestAtRisk = false;
+    for (int i = 1; i <= c.size(); ++i) {
+        const Card& k = c[i];
+        if (leading && !OpenBetween(known, k.suit, uint8_t(k.rank + 1), kAce)) continue;
+        const bool atRisk = OpenBetween(known, k.suit, kSeven, uint8_t(k.rank - 1));
+        const bool better =
+            atRisk != bestAtRisk ? atRisk : best == 0 || k.rank > c[best].rank;
+        if (!better && best) continue;
+        best = i;
+        bestAtRisk = atRisk;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Betl lead. Case A (the declarer plays right after us): lead into a suit the partner after
 // the declarer lacks, so the declarer must take it; else a singleton, a low card of a long or
 // once-led suit, or the high card of a short suit headed by a seven or eight. Case B: a suit
-// our next seat lacks, a singleton, or the lowest card of all.
+// our next seat lacks, a singleton, or the lowest card of all. The declarer itself, with no
+// remembered lead, leads the card it is best rid of among those sure to be overtaken; only
+// when there is none do the rules of case B apply to it.
 void TRobot::LeadBetl() {
     const THra& g = *game;
     CandidateList& c = candidates_;
@@ -19,6 +68,10 @@
             chosen_ = 1;
             return;
         }
+    }
+    if (IsDeclarer(*this)) {
+        chosen_ = CardToShed(c, KnownCards(*this), true);
+        if (chosen_) return;
     }
     const THrac& declarer = *g.declarer;
     for (uint8_t s = 0; s < 4; ++s)
@@ -87,11 +140,10 @@
     }
 }
 
-// Some rank of the suit above this one is neither played nor in our hand (or list).
+// Some rank of the suit above this one is neither played nor in our hand (or list). The first
+// also leaves out the talon when we are the declarer who laid it.
 bool TRobot::OpenAboveInHand(uint8_t suit, uint8_t rank) const {
-    for (uint8_t r = uint8_t(rank + 1); r <= kAce; ++r)
-        if (!Seen(suit, r) && !Holds(suit, r)) return true;
-    return false;
+    return OpenBetween(KnownCards(*this), suit, uint8_t(rank + 1), kAce);
 }
 
 bool TRobot::OpenAboveInList(uint8_t suit, uint8_t rank) const {
@@ -100,7 +152,8 @@
     return false;
 }
 
-// Durch lead: the first card nobody can beat in its suit, else the first card of the hand.
+// Durch lead: the first card nobody can beat in its suit (a higher card in the declarer's own
+// talon beats nothing), else the first card of the hand.
 void TRobot::LeadDurch() {
     CandidateList& c = candidates_;
     c.Clear();
@@ -114,17 +167,23 @@
 }
 
 // Following in betl and durch: the cards the legal-play rule allows (overtaking the card to
-// beat when we can). In durch play the lowest candidate; in betl the lowest when second and
-// following suit, else the highest.
+// beat when we can). In durch play the lowest candidate. In betl a declarer who is void or
+// stays below the led card sheds the card it is best rid of; otherwise the lowest when second
+// and following suit, else the highest.
 void TRobot::FollowBetlDurch() {
     const THra& g = *game;
     CandidateList& c = candidates_;
     const Card led = g.trickLeader->playedCard;
     AddLegalCards();
-    if (c[1].suit != led.suit) c.ClearStrengths();  // void: discards, chosen by rank only
+    const bool follows = c[1].suit == led.suit;
+    if (!follows) c.ClearStrengths();  // void: discards, chosen by rank only
+    // Able to overtake, we would have only higher cards here: none of these takes the trick.
+    const bool ducks = !follows || c[1].rank < led.rank;
     if (g.contractKind == Durch)
         chosen_ = c.Lowest(false);
-    else if (c[1].suit == led.suit && g.cardsOnTable == 1)
+    else if (ducks && IsDeclarer(*this))
+        chosen_ = CardToShed(c, KnownCards(*this), false);
+    else if (follows && g.cardsOnTable == 1)
         chosen_ = c.Lowest(false);
     else
         chosen_ = c.HighestRank();
